The line scanner test compares the two scans at a single read window of 8192 bytes, so few line breaks in its texts fall across two reads. Compare them at smaller windows too, so that mistakes in carrying state between reads are more likely to surface.

`ByPieces` and `ByMasks` both allocate 8193 bytes and pass 8192 as the block size, and the loop over `Texts` compares their `Lines`, `Bytes` and `Open` once per text. The fixed size limits what the agreement says. A text shorter than 8192 bytes arrives in one read, so nothing carries over from one block to the next. Yet both scans keep such state: `ScanFile` remembers a CR that ended a block so that it can skip the LF opening the next one, and `CountLines` does the same with `PrevCR`.

I give both helpers a `Window` parameter and run each text at 64, 1024 and 8192 bytes. Adding more long texts would also reach more edges, but each edge would need its own 8 KB of text, whereas a smaller window turns the existing texts into many edge cases. The sizes cannot be arbitrary: both scans load whole groups of 64 bytes, so a window such as 100 with a 101-byte buffer would let the second group read past the buffer. I therefore state the multiple-of-64 rule in the comment. The three sizes also divide 8192, so a break placed at the edge of the large window lies at the edge of the small ones too.

Take a file of 63 x's followed by CR LF and z. At 8192 bytes it is one short read, and both scans give 1 line, 64 bytes and an open end. At 64 bytes the CR is the last byte of the first read and the LF is the first byte of the second, so the same result now depends on the carried CR. A scan that forgot it would report 2 lines. Likewise, a file of exactly 64 bytes fills the small window and is followed by an empty read, which the large window does not produce for it.

The three comparisons stay as they are, and 8192 remains among the sizes, so no present check is lost. The failure message needs the window next to the text index, since a disagreement may appear at one size only. Each text is still written to disk once, because the file is created outside the inner loop and each helper opens it afresh.

@@ -13,14 +13,14 @@
   bool Open = false;
 };
 
-// Runs ScanFile over an 8192-byte window of a buffer one byte larger, adding each piece's byte
+// Runs ScanFile over a Window-byte window of a buffer one byte larger, adding each piece's byte
 // count and counting a line only for pieces whose Ends flag is set, so a last line without a break
-// still counts once it ends.
-TScanCounts ByPieces(const std::string& Path) {
+// still counts once it ends. Window is a multiple of 64, as the scans load whole groups of 64 bytes.
+TScanCounts ByPieces(const std::string& Path, size_t Window) {
   TFileReader File(Path);
-  std::string Buf(8193, '\0');
+  std::string Buf(Window + 1, '\0');
   TScanCounts C;
-  C.Open = ScanFile(File, Buf.data(), 8192, [&](const char*, size_t N, bool Ends) {
+  C.Open = ScanFile(File, Buf.data(), Window, [&](const char*, size_t N, bool Ends) {
     C.Bytes += N;
     if (Ends) ++C.Lines;
   });
@@ -29,12 +29,12 @@
 
 // Runs CountLines on the same window size, which writes the line and byte counts straight into C,
 // so the two scans can be compared field by field.
-TScanCounts ByMasks(const std::string& Path) {
+TScanCounts ByMasks(const std::string& Path, size_t Window) {
   TFileReader File(Path);
-  std::string Buf(8193, '\0');
+  std::string Buf(Window + 1, '\0');
   TScanCounts C;
   size_t Total = 0;
-  C.Open = CountLines(File, Buf.data(), 8192, C.Lines, C.Bytes, Total);
+  C.Open = CountLines(File, Buf.data(), Window, C.Lines, C.Bytes, Total);
   return C;
 }
 
@@ -73,10 +73,14 @@
   }
   for (size_t I = 0; I < Texts.size(); ++I) {
     const std::string P = Dir.File("t" + std::to_string(I), Texts[I]);
-    TScanCounts A = ByPieces(P), B = ByMasks(P);
-    EXPECT_EQ(A.Lines, B.Lines) << "text " << I;
-    EXPECT_EQ(A.Bytes, B.Bytes) << "text " << I;
-    EXPECT_EQ(A.Open, B.Open) << "text " << I;
+    // Each size divides 8192, so a break at the edge of the large window also meets the edge of
+    // the small ones, which split the text at many more places.
+    for (size_t Window : {size_t{64}, size_t{1024}, size_t{8192}}) {
+      TScanCounts A = ByPieces(P, Window), B = ByMasks(P, Window);
+      EXPECT_EQ(A.Lines, B.Lines) << "text " << I << ", window " << Window;
+      EXPECT_EQ(A.Bytes, B.Bytes) << "text " << I << ", window " << Window;
+      EXPECT_EQ(A.Open, B.Open) << "text " << I << ", window " << Window;
+    }
   }
 }
 
